When a window is placed inside the screen's available area, the same clamping rule is written out twice, once for the horizontal and once for the vertical axis. State that rule once, so that the two axes cannot drift apart and the treatment of a window larger than the area is easy to find. Windows must land exactly where they do today.

At the end of `fit_now`, the window's outer corner `at` is clamped into `room`. The `x` and `y` lines are the same `qBound` expression, with `left`, `right` and `width` swapped for `top`, `bottom` and `height`. Each has to repeat two details. The `+ 1` is there because `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. The inner `qMax` keeps the upper bound from falling below the lower one when the window is larger than the room. A later correction to one axis could easily miss the other, and no comment explains the `qMax`.

I want a small function that works on one axis and takes the room's start and length plus the window's start and length. Passing a length instead of the last pixel makes the `+ 1` unnecessary, because `room.right() + 1` equals `room.left() + room.width()`, and likewise for the vertical axis. Moving a `QRect` with `moveRight` and then `moveLeft` would also work, but the result would depend on the order of those calls and each axis would still need its own pair. With both coordinates held in one `QPoint`, the comparison with `at` and the `setGeometry` call also stop building `QPoint(x, y)` twice.

Take a room that starts at 0 with width 1280, and a window of outer width 800 at x = 700. The present line computes 1279 + 1 - 800, so the upper bound is 480 and `x` becomes 480. The new function computes 0 + 1280 - 800, which is also 480. With an outer width of 1400, both forms get -120, `qMax` raises it to 0, and the window starts at the room's left edge.

The `qMax` has to stay, since `qBound` expects its minimum not to exceed its maximum. Callers see no difference, because the signature of `fit_to_screen` does not change. A test should pin down a window past the right or bottom edge, one before the left or top edge, and one whose minimum size exceeds the room. A room that does not start at 0, as on a second screen, is worth covering too where the platform allows it.

@@ -15,6 +15,15 @@
 QMargins frame_of(const QWidget *window)
 {
     return window->windowHandle() ? window->windowHandle()->frameMargins() : QMargins();
+}
+
+// Along one axis, the start nearest to the given one that keeps the whole
+// length inside the room. A length above the room's starts where the room
+// does, so that the title bar and the left edge stay in reach.
+int start_inside(int room_start, int room_length, int start, int length)
+{
+    const int last = room_start + room_length - length;
+    return qBound(room_start, start, qMax(room_start, last));
 }
 
 void fit_now(QWidget *window, bool minimum_gives_way)
@@ -43,10 +52,10 @@
     const QSize outer = size.grownBy(frame);
     const QPoint corner(frame.left(), frame.top());
     const QPoint at = window->geometry().topLeft() - corner;
-    const int x = qBound(room.left(), at.x(), qMax(room.left(), room.right() + 1 - outer.width()));
-    const int y = qBound(room.top(), at.y(), qMax(room.top(), room.bottom() + 1 - outer.height()));
-    if (QPoint(x, y) != at)
-        window->setGeometry(QRect(QPoint(x, y) + corner, size));
+    const QPoint inside(start_inside(room.left(), room.width(), at.x(), outer.width()),
+                        start_inside(room.top(), room.height(), at.y(), outer.height()));
+    if (inside != at)
+        window->setGeometry(QRect(inside + corner, size));
 }
 
 // Fits its window again as it shows (restored geometry and the size its
